Decoding with texts in the local code set does work that cannot lead anywhere once the local reader has given up. When a text cannot be converted, the octets are still handed to the definite-length rewriting and, if a copy results, read from it again, although the copy holds the same text. Besides, the walk that converts marked texts goes through every nested record, even where the record's type has no texts. Long lists and messages with unconvertible texts pay for both. Please avoid this work; statuses, decoded structures and the reported text position must stay as they are.

Reading a record with local texts has up to three stages. The local reader tries the octets as they are. If it returns null, `definite_form` may write a copy with definite lengths, and the local reader tries that copy. If that brings nothing either, `read_any_form` reads the octets with `marks_texts` set, and `walk_records` converts the marked texts with `text_converter`. The first two stages are shortcuts, and the third one has the final say.

The first weakness is in what `read_quickly` tells its caller. It returns null both when `made.read_local` returns null, which means that the form does not suit the local reader, and when a conversion throws `zr_err_conversion`. These are different situations. A copy with definite lengths can help with the first one, because the indefinite lengths may be what the local reader rejects. It cannot help with the second one, because `definite_form` changes lengths of sequences and leaves everything else octet for octet. The text that has no counterpart in the local code set is in the copy too.

Take a local code set of ISO-8859-1 and a record whose first text is the euro sign, octets E2 82 AC, followed by a list of indefinite length. Today the local reader throws at the text, and `read_quickly` clears the structure and returns null. Then `definite.write` finds the indefinite length and writes a copy, the local reader meets E2 82 AC again and throws again, and the general reader starts only after that. The same text is converted three times in all and fails each time. With the new lines the first failure leads straight to the general reader, so there are two conversions and no copy. If the list has a definite length instead, the present code still calls `definite.write`, which answers false because nothing is indefinite; that call disappears as well.

The remedy is to let `read_quickly` return an outcome with three values: read, refused and unconvertible. The position behind the record goes into a reference parameter. Only the refused outcome leads to the copy. I considered a boolean out-parameter beside the null position, but then a caller has to combine two values to know what happened, and that invites the very confusion I want to remove. I also considered throwing from `read_quickly` immediately on a conversion failure, which would be the shortest path. That would be wrong, because the octets may be refused for another reason behind that text, and the refusal has to win over the conversion error. So the general reader must still judge the octets as a whole.

I have to be sure that skipping the copy never loses a successful reading. To throw at a text, the local reader must have accepted everything before it, including the headers of the sequences around it. In the copy, those headers may carry other lengths, but the text follows with the same octets, and `convert` starts each text from the converter's initial state. The reader therefore either fails at the same text or refuses the copy earlier. In both cases the present code ends up in the general reader, which is exactly where the new code goes directly.

An exception with any code other than `zr_err_conversion` still passes through `read_quickly`, and the structure is still cleared before the unconvertible outcome is returned. That clearing matters, because the general reader expects a structure that is all zero. When the copy itself contains an unconvertible text behind an indefinite length, the local reader reaches it only on the second attempt; `read_definite_copy` then returns null and the general reader decides, as it does now.

The second weakness is in `text_converter::begin`. It sets `count` to the number of places of the field without asking whether the records there can hold any text. `walk_records` then opens a level for each one and steps through its fields. For a list of 1000 records that consist of integers, `count` is 1000 today, and the walk enters 1000 structures in which there is nothing to convert. With the new lines `count` is 0 for such a field, so the walk goes on to `end` and the next field.

The information for this exists already: `codec->has_texts()` is what `decode_lcs` asks before it decides whether any conversion is necessary. Since the answer for an outer record has to include its nested records there, it is safe for skipping a whole subtree here. The check belongs in `begin` and not in `enter`, because `enter` would still be called once for each place, and the cost I want to avoid grows with the number of places.

Skipping these records does not disturb the handling of a list with too many elements. The walk stops at a marked text behind such a list, and a record without texts contains no mark that could stop it. `read_local_texts` still throws the memory error for `reading.uncounted.module` after the walk.

For callers nothing changes in the signature of `read_local_texts`. `reading.behind` still gets the position in the original octets, since the copy's own end position is discarded in favour of `definite.behind()`. With `reading.limits` set, both shortcuts are left out, as before. The caller in the decode call passes the same arguments and gets the same status and the same `text_at`.

Tests should pin down the results, because the saved work is not directly observable. One case is an unconvertible text followed by an indefinite-length list, which must give 275063211 and the position of that text. A second is the same message with a malformed value behind the text, which must give the status of the malformed value. A third is a message that needs the general reader and has a list of records without texts between two convertible texts; both texts must come out converted and the list complete.

@@ -1,5 +1,6 @@
 // Decoding a structure whose texts are to be in the local code set: by a local reader or, octets in another form, by
-// the general one, which marks texts for a walk that converts them.
+// the general one, which marks texts for a walk that converts them. Octets with a text that cannot be converted go to
+// the general one at once: another form of the lengths around it does not change the text.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Converts the texts of a structure that were read with marks. Nothing behind the beginning of a list with too many
-// elements is looked at.
+// elements is looked at, and no record of a type without texts is gone into.
 struct text_converter {
     using place_in_one = walk_place<void, void>;
     text_conversion& conversion;
@@ -34,7 +35,11 @@
         }
         return true;
     }
-    void begin(const place_in_one& at, uint32_t& count) const { count = place_count(at.field, at.first); }
+    void begin(const place_in_one& at, uint32_t& count) const {
+        // Asked once for all places: a list may be long.
+        const bool has_texts = at.field.record->codec->has_texts();
+        count = has_texts ? place_count(at.field, at.first) : 0;
+    }
     bool enter(const place_in_one& at, uint32_t i, void*& first, void*&) const {
         first = value_at(at.field, at.first, i);
         return true;
@@ -42,16 +47,49 @@
     bool end(const place_in_one&) const { return true; }
 };
 
-// Null when the general reader has to judge the octets: also where a text cannot be converted, because they may be
-// refused for another reason.
-octet_position read_quickly(unfinished& made, text_conversion& conversion, input in) {
+// What the local reader makes of a record.
+enum class local_outcome : unsigned char {
+    read,           // the structure holds it
+    refused,        // the octets are wrong, or of a form that this reader does not know
+    unconvertible,  // it came to a text that has no counterpart in the local code set
+};
+
+// Reads with the local reader alone. `behind` gets the end of a record that was read; after the other outcomes the
+// structure is empty.
+local_outcome read_quickly(unfinished& made, text_conversion& conversion, input in, octet_position& behind) {
     try {
-        return made.read_local(in.at, in.end, conversion);
+        behind = made.read_local(in.at, in.end, conversion);
+        return behind != nullptr ? local_outcome::read : local_outcome::refused;
     } catch (const zr_asn_exception& exception) {
         if (exception.code != zr_err_conversion) throw;
         made.clear();
-        return nullptr;
+        return local_outcome::unconvertible;
     }
+}
+
+// Reads a copy of the octets in which all lengths are definite. Returns where the record ends in the octets themselves;
+// null when there is no such copy or the local reader does not read it.
+octet_position read_definite_copy(const record_type& type, input in, unfinished& made, text_conversion& conversion) {
+    definite_form definite(type.codec->has_secrets);
+    if (!definite.write(in.at, in.end, type.module)) return nullptr;
+    octet_position behind_copy = nullptr;
+    const local_outcome outcome = read_quickly(made, conversion, definite.copy(), behind_copy);
+    return outcome == local_outcome::read ? definite.behind() : nullptr;
+}
+
+// Null when the general reader has to judge the octets: also where a text cannot be converted, because they may be
+// refused for another reason.
+octet_position read_unmarked(const record_type& type, input in, unfinished& made, text_conversion& conversion) {
+    octet_position behind = nullptr;
+    switch (read_quickly(made, conversion, in, behind)) {
+        case local_outcome::read:
+            return behind;
+        case local_outcome::refused:
+            return read_definite_copy(type, in, made, conversion);
+        case local_outcome::unconvertible:
+            break;  // a copy would hold the same text
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,13 +111,8 @@
 int read_local_texts(const record_type& type, input in, unfinished& made, text_conversion& conversion,
                      general_reading& reading, uint32_t& text_at) {
     if (reading.limits == nullptr) {
-        reading.behind = read_quickly(made, conversion, in);
+        reading.behind = read_unmarked(type, in, made, conversion);
         if (reading.behind != nullptr) return 0;
-        definite_form definite(type.codec->has_secrets);
-        if (definite.write(in.at, in.end, type.module) && read_quickly(made, conversion, definite.copy()) != nullptr) {
-            reading.behind = definite.behind();
-            return 0;
-        }
     }
     reading.marks_texts = true;
     if (int status = read_any_form(type, in, made.get(), reading)) return status;
